The completion popup can leave its selected row out of sight. Once the list has been scrolled away from the selection, selecting that same row again does nothing. Without MatchText, the same happens when the typed text still matches the selected item, so the user cannot see what would be accepted. Selecting a row should always bring it into view, without OnChangePosition firing when the selection stays the same. Listing the items again through ResetAssignedList should keep the selection in view too. In a window too low for one whole row, the selected row should be the top row, not the row after it.

SetPosition is where the selection and the scroll position are tied together, and its first test is the cause of the problem. It returns as soon as Value equals FPosition, before it has looked at TopRow(). That is right for the event, because an unchanged row must fire nothing, but it also skips the scrolling. The early return assumes that the selected row is still visible, and nothing guarantees that: the popup's scroll handler sets the top row directly and leaves the selection where it was.

Take 20 items, 8 lines, FPosition 2 and a list scrolled to top row 12, so that rows 12 to 19 show. Without MatchText, SetCurrentString looks for the first match and passes it to SetPosition. If the typed text still matches row 2 first, SetPosition(2) returns at once and the top row stays 12. The user goes on typing while the selection sits ten rows above the window. The mirror case is FPosition 19 with the top row at 0: SetPosition(19) does nothing, although row 19 lies far below the last line.

I want to separate the two questions that the early return mixes: whether the selection changes, and whether the scroll position has to change. The bounds test stays first, so a row past the end, and any row of an empty list, is still ignored. Then I compute the top row that shows Value. If neither the row nor the top row differs, there is nothing to do. Otherwise the scroll bar moves and the popup repaints, but FireChangePosition runs only when the row really changed. In the first example the top row becomes 2 with no event, and in the second it becomes 12, again with no event.

I could instead make SetCurrentString call SetTopRow itself when the match equals FPosition. That would cure typing, but not any other caller that asks for the row already selected, such as a move that stops at the end of the list. Placing the selection at the top every time, as SetItemList does, would also make the list jump when the row is already visible. Keeping the minimal scroll that SetPosition already uses avoids that jump.

ResetAssignedList has a related gap. It clamps FPosition to the new count and adjusts the scroll range, but it does not check that the clamped row is visible. With FPosition 1, top row 12, 8 lines and a list cut from 20 to 15 items, the range ends at 7, so the top row is pulled back to 7 and row 1 remains hidden. Applying the same calculation after AdjustScrollBarPosition gives top row 1. The order matters, because SetTopRow has to work against the new range. SetItemList goes on to set the top row to the selection itself, so its result does not depend on this step.

Since two places now need the calculation, I put it in a small file-local function that takes the row, the current top and the line count. It needs no private state, so the class declaration can stay as it is.

The line count needs care. With FLinesInWindow at 0, the present formula gives Value + 1, which puts the selected row just above the window. Whether a very low window really produces 0 still has to be checked, but the new path would make that worse, because selecting row 0 again would scroll to row 1. Treating the window as at least one line makes the selected row the top row, and every positive line count gives the same result as before.

Tests should scroll away from the selection, select the same row again, and check both TopRow() and that OnChangePosition stays silent on a visible ctCode popup. They should cover a selection above and below the window, the SetCurrentString route without MatchText, and ResetAssignedList after the list gets shorter. A case where the row is already in view should confirm that the top row does not move.

@@ -3,12 +3,25 @@
  * filter paired with their ItemList index, and FPosition the selected row of that filtered list.
  * SetItemList and SetCurrentString rebuild the filtered rows. SetPosition and MoveSelection move
  * the selection and keep it in view through the vertical scroll bar, whose position is the top
- * row. The index conversions map rows to ItemList indexes only under MatchText; otherwise they
- * return the index unchanged.
+ * row; asking for the row already selected only scrolls back to it. The index conversions map rows
+ * to ItemList indexes only under MatchText; otherwise they return the index unchanged.
  */
 #include "editor/NibCompletionPopup.h"
 #include <algorithm>
 #include "editor/NibCompletionPrettyText.h"
+
+namespace {
+
+// The top row that shows Row in a window of Lines rows, moved from Top only as far as needed: top
+// 0, 8 lines, row 10 gives top 3. A row above the top becomes the top; a row in view keeps Top.
+int TopRowShowing(int Row, int Top, int Lines)
+{
+    if (Row < Top) return Row;
+    // A window too low for a whole row counts as one line, so that Row itself becomes the top.
+    return std::max(Top, Row - std::max(Lines, 1) + 1);
+}
+
+} // namespace
 
 TNibBaseCompletionProposalForm::TNibBaseCompletionProposalForm()
     : FBitmap(GraphicsFactory::Current().CreateBitmap(0, 0)),
@@ -40,9 +53,10 @@
 {
     FAssignedList.clear();
     for (int i = 0; i < FItemList.Count(); ++i) FAssignedList.push_back({FItemList[i], i});
-    // The selection stays on an item of a shorter list.
+    // The selection stays on an item of a shorter list, and in view once the range is set.
     FPosition = std::clamp(FPosition, 0, std::max(AssignedCount() - 1, 0));
     AdjustScrollBarPosition();
+    SetTopRow(TopRowShowing(FPosition, TopRow(), FLinesInWindow));
 }
 
 const UnicodeString& TNibBaseCompletionProposalForm::AssignedItem(int Index) const
@@ -99,7 +113,8 @@
         return;
     }
     // Without MatchText every item stays listed and the selection jumps to the first match, or to
-    // row 0 when nothing matches.
+    // row 0 when nothing matches. SetPosition shows that row even if it is the selected one already
+    // and the list was scrolled away from it.
     int first = 0;
     for (int i = 0; i < FItemList.Count(); ++i)
         if (Matches(i, FCurrentString)) {
@@ -113,15 +128,16 @@
 {
     // A click on the title bar or a wheel turn past the top asks for a row above the first.
     Value = std::max(Value, 0);
-    // An unchanged row fires nothing; a row past the end is ignored, so an empty list never
-    // changes its selection.
-    if (Value == FPosition || Value >= AssignedCount()) return;
+    // A row past the end is ignored, so an empty list never changes its selection.
+    if (Value >= AssignedCount()) return;
+    // The scroll bar may have moved the list away from the selection, so an unchanged row still
+    // scrolls into view; it fires nothing.
+    const bool changed = Value != FPosition;
+    const int top = TopRowShowing(Value, TopRow(), FLinesInWindow);
+    if (!changed && top == TopRow()) return;
     FPosition = Value;
-    // A row at or below the top scrolls only as far as needed to show it on the last line: top 0,
-    // 8 lines, row 10 gives top 3. A row above the top becomes the top.
-    if (Value >= TopRow()) SetTopRow(std::max(TopRow(), Value - FLinesInWindow + 1));
-    else SetTopRow(Value);
-    FireChangePosition();
+    SetTopRow(top);
+    if (changed) FireChangePosition();
     Invalidate();
 }
 
